The form modules test passes over names in a form's file tables: the text import's required date positions, its once-only column and that column's index, the roll-forward description fields and the BackupFields list. A wrong one should fail here, before a user's import, roll forward or backup meets it.

CheckFileTables compares the text columns read with the expected positions 0 to ColumnCount - 2 and then goes straight on to the FIRE columns. TextImport carries more than that list, though: RequiredDates holds further column positions, and UniqueColumn with UniqueIndex names a column whose value a return may hold once and the index that finds it. None of these is looked at. Further down, the roll-forward check covers RollAlways and RollNewYear but leaves out RollDescriptions, and the backup loop covers BackupOrder but leaves out BackupFields. A typing error in any of them goes through this function unnoticed.

I want to reuse what the function already has. The list seen holds every position the import reads, c.Expect tests a field's existence and type, and c.Indexes holds the table's index names in upper case. RollDescriptions can join the existing roll-forward call, because it is also a list of return columns. BackupFields belongs in the backup loop rather than in ExpectAll, because ExpectAll also accepts calculated fields and a backup holds stored columns only. A required date is best judged by the type of the column it goes into rather than by its TTextRule, since both Date and Date8 read dates.

Take a table with ColumnCount 30, so that seen is 0 to 28. With UniqueColumn 20 and a UniqueIndex that the table lacks, the present checks pass; the new ones fail and print the index name. With UniqueColumn 29, which is the client id's position, they fail as well, because 29 is not in seen. If RequiredDates holds 15 and column 15 goes into a string field under the Date8 rule, nothing is reported today, whereas c.Expect will then report the field and its type.

UniqueColumn is -1 for a form without such a column, so both of its checks have to depend on a value of 0 or more. Empty lists add no checks. A position in RequiredDates that no text column reads needs an expectation of its own, because the search for its field would otherwise find nothing and stay silent. The registered tables probably satisfy all of this already, since the import, roll-forward and backup commands rely on the same names, but a run over every module still has to confirm it.

@@ -225,6 +225,21 @@
   QList<int> expected;
   for (int i = 0; i < t.TextImport.ColumnCount - 1; ++i) expected << i;
   EXPECT_EQ(seen, expected) << c.Form.toStdString() << ": text-import columns";
+  // The positions and the index named beside the columns: a required date goes into a date
+  // column, and the value a return may hold once is read and has its index.
+  for (int position : t.TextImport.RequiredDates) {
+    const QString where = QStringLiteral("required date %1").arg(position);
+    EXPECT_TRUE(seen.contains(position))
+        << c.Form.toStdString() << " " << where.toStdString() << ": no such text column";
+    for (const fvfiles::TTextColumn& col : t.TextImport.Columns)
+      if (col.Column == position) c.Expect(where, col.Field, {kDate});
+  }
+  if (t.TextImport.UniqueColumn >= 0) {
+    EXPECT_TRUE(seen.contains(t.TextImport.UniqueColumn))
+        << c.Form.toStdString() << ": unique text column " << t.TextImport.UniqueColumn;
+    EXPECT_TRUE(c.Indexes.contains(t.TextImport.UniqueIndex.toUpper()))
+        << c.Form.toStdString() << ": unique index " << t.TextImport.UniqueIndex.toStdString();
+  }
 
   for (const fvfiles::TFireColumn& col : t.FireImport.Columns) {
     const QString where = QStringLiteral("IRSTAX position %1").arg(col.Start);
@@ -248,10 +263,11 @@
     }
   }
   c.Expect("IRSTAX state tax", t.FireImport.StateTaxField, {kMoney});
-  c.ExpectAll("roll forward", t.RollAlways + t.RollNewYear);
+  c.ExpectAll("roll forward", t.RollAlways + t.RollNewYear + t.RollDescriptions);
   c.ExpectAll("export", t.ExportChosen + t.ExportOffered);
   c.ExpectAll("print and mail", t.PrintAndMailFields);
-  for (const QString& n : t.BackupOrder)  // stored columns only: a backup holds no calculated one
+  // Stored columns only: a backup holds no calculated one.
+  for (const QString& n : t.BackupOrder + t.BackupFields)
     EXPECT_TRUE(c.Table.contains(n.toUpper()))
         << c.Form.toStdString() << ": backup column " << n.toStdString() << " is not stored";
   for (const fvfiles::TFilerColumn& f : t.PrintAndMailFilerColumns)
